When Ctrl+Z has no edit left to take back, or redo has none left to make again, the panel edit window does not react, so the user cannot tell a finished history from a missed key. The status line should say so, with the unsaved state unchanged.

UndoEdit and RedoEdit both ask history_ for a step and act only when the returned description is not empty. An empty description means that there was no edit to take, and in that case both functions end without doing anything. The user gets no answer to the key. Worse, historyNote_ keeps what the last successful step put there, so the status line probably goes on claiming an undo that this key press did not do.

The text belongs in historyNote_, which exists to carry the outcome of undo and redo to the status line, and UpdateStatus shows it. I do not want to send it through AfterHistoryStep. That function follows a real change: it also handles the unsaved mark, the repaint and the recovery copy, and none of these has anything to do when no edit moved. A message box would be too heavy for a key that people hold down or press repeatedly. Handling the empty description first with an early return leaves the successful path as the plain end of each function.

Take a panel where one edit described as "ボタン5の命令" has been made. The first undo gives the note "元に戻しました：ボタン5の命令", now as before. On a second undo, what is empty: today the note stays as it is, while with the change it becomes "これ以上は元に戻せません。". A redo on a panel just opened leaves no note today and gives "これ以上はやり直せません。" afterwards.

The wording should say only that the history ends here, not that the panel is back at its saved state. A panel restored from a recovery copy starts with an empty history and unsaved work, and old edits are forgotten beyond the byte limit, so Modified can be true at that point. A test should pin both texts, check that Modified is the same before and after the key, and check that a successful undo or redo still replaces the text with its own note.

@@ -40,17 +40,28 @@
 void TPanelEditFm::UndoEdit() {
   PicturePixels pixels(panelImage_);
   EditTarget target{*table_, pixels};
-  if (const std::string what = history_.Undo(target); !what.empty()) {
-    AfterHistoryStep(L"元に戻しました：" + winui::SjisToWide(what));
+  const std::string what = history_.Undo(target);
+  if (what.empty()) {
+    // Nothing was taken back: the status line says so, and the unsaved mark
+    // and the recovery copy stay as they are.
+    historyNote_ = L"これ以上は元に戻せません。";
+    UpdateStatus();
+    return;
   }
+  AfterHistoryStep(L"元に戻しました：" + winui::SjisToWide(what));
 }
 
 void TPanelEditFm::RedoEdit() {
   PicturePixels pixels(panelImage_);
   EditTarget target{*table_, pixels};
-  if (const std::string what = history_.Redo(target); !what.empty()) {
-    AfterHistoryStep(L"やり直しました：" + winui::SjisToWide(what));
+  const std::string what = history_.Redo(target);
+  if (what.empty()) {
+    // As in UndoEdit: nothing was made again.
+    historyNote_ = L"これ以上はやり直せません。";
+    UpdateStatus();
+    return;
   }
+  AfterHistoryStep(L"やり直しました：" + winui::SjisToWide(what));
 }
 
 void TPanelEditFm::AfterHistoryStep(const std::wstring& note) {
